The strip encoder tests use row readers that are more forgiving than the `RGBRowReader` contract. Their rows stay valid for as long as the picture exists, and they do not refuse a request for rows outside it. The failing reader fails every request that reaches past row 300, so a bad strip followed by good ones is untested. Its "too few rows" answer is also correct when one row is requested. Readers should honour only what the contract promises. A single bad strip anywhere should fail the picture, and thread ownership should also be checked while rows are read and when encoding succeeds.

The contract of `RGBRowReader` says that the row pointers stay valid until the next call, and that a reader belongs to the thread that opened it. The encoder may rely on that and on nothing more. The readers in these tests give more than that, so an encoder that breaks the contract could still pass. I treat this as a defect in the test logic, and I expect the encoder itself to pass the stricter checks.

The first weak point is `rowsOf`. It pushes pointers straight into `image.samples`, which do not change between calls. If the encoder kept pointers from one call and read them after the next, it would still see correct pixels. A real reader that reuses its memory would have handed it different data by then, and the output would be wrong only in production.

The fix is for the reader to own a buffer and copy the requested rows into it. Take a noise picture 40 pixels wide and a call for 16 rows from row 0, followed by a call for 16 rows from row 16. Today the first pointer of the first call still points at row 0 after the second call. With the buffer, each call holds 16 times 120 bytes, the storage is reused, and that same pointer now reads row 16. The encoded file then differs from what libvips writes.

A plain copy has a hole when the next call asks for fewer rows. After 16 rows and then 8, the second half of the buffer would still hold valid old rows. I therefore zero the old contents before filling the buffer again, so leftover rows turn black instead of staying correct. If the buffer has to grow, its old storage is released, and keeping a pointer into it is an error that a memory checker can report.

`rowsOf` also computes an address for any `top` and `count` it receives. A request that runs past the last row would form pointers outside the samples, which is undefined behaviour in the test rather than a clear failure. Returning false is what the contract offers for rows that cannot be made. The existing `ASSERT_TRUE(jpeg)` then reports the problem. An assertion inside the reader would also work, but it would run on worker threads and add nothing to that result.

The pictures matter as well. The tall cases are line drawings, in which large areas of neighbouring rows are the same, so a stale row can look much like the right one. I want a tall noise picture next to them, because its rows differ from one another. It is compared with `libvipsJPEG` in the same way as the other cases, so it needs no separate expectation.

The second weak point is the failing reader. It fails whenever `top + count > 300` in a picture of 400 rows, so the last strip always fails, as does any other strip reaching past row 300. An encoder that let a later good strip overwrite an earlier failure would still return nothing here. For example, a call for 16 rows from row 144 succeeds today. If the bad row is 150, that call fails while a later call for 16 rows from row 384 succeeds, and the picture must still be absent.

I describe each failure by one row and by how it goes wrong, and I use rows 0, 150 and 399. Only a request that contains the chosen row is affected. This does not depend on how the encoder divides the picture, because any complete encoding has to request each of those rows. A threshold such as 300 cannot isolate one strip, and choosing a strip by number would tie the test to the encoder's division of work.

The "too few rows" answer needs correcting too. It pushes one pointer whatever `count` is. For a call with `top` 300 and `count` 1, that is exactly as many rows as were requested, so the answer is wrong in content but not short. Reading the rows normally and then dropping the last pointer gives `count - 1` rows: 15 for a request of 16, and none for a request of 1. It is also a harder case for a size check than a single row out of many. The `pop_back` is safe because a request that contains the bad row has at least one row.

Thread ownership is checked today only when the reader is dropped. A reader that was opened and dropped on one thread but called on another would go unnoticed, although a libvips region may not be used that way. Keeping the owner's thread id beside the guard lets each call raise the same `mismatched` counter. The counter is already atomic, so calls from several threads are safe.

These ownership checks also run only for pictures that fail. A table entry whose row is -1 matches no request, because `top` is never negative once `rowsOf` has accepted it. The picture then succeeds, and the same checks on `open`, `mismatched` and `opened` apply to its readers. The result expectation becomes a comparison of `has_value()` with `failure.row < 0`, so each failing entry still demands an absent result and the good entry demands a present one.

The failing reader should wrap the reader from `rowsOf` instead of computing its own pointers with the width written in. Both tests then use the same short-lived rows and the same bounds check. I keep the thread counts 1, 4 and 8 and put the failures in a flat table, which avoids another nested loop and gives each entry a name in the trace. What remains to check is that the encoder clears its row vector before each call. It probably does, because the present readers already append to that vector.

@@ -13,12 +13,22 @@
 namespace kestrova::test {
 namespace {
 
-/// A reader opener that hands out rows of `image`.
+/// A reader opener that hands out rows of `image` and grants no more than
+/// RGBRowReader promises: the rows of one call are void at the next, and rows
+/// outside the picture are refused.
 RGBRowReaderOpener rowsOf(const TestImage &image) {
   return [&image]() -> RGBRowReader {
-    return [&image](int top, int count, std::vector<const std::uint8_t *> &rows) {
-      for (int y = top; y < top + count; ++y)
-        rows.push_back(image.samples.data() + std::size_t(y) * std::size_t(image.width) * 3);
+    return [&image, copy = std::vector<std::uint8_t>()](
+               int top, int count, std::vector<const std::uint8_t *> &rows) mutable {
+      if (top < 0 || top + count > image.height)
+        return false;
+      const std::size_t rowBytes = std::size_t(image.width) * 3;
+      const std::uint8_t *first = image.samples.data() + std::size_t(top) * rowBytes;
+      // Blackened first: a shorter call would leave some old rows intact.
+      copy.assign(copy.size(), 0);
+      copy.assign(first, first + std::size_t(count) * rowBytes);
+      for (int row = 0; row < count; ++row)
+        rows.push_back(copy.data() + std::size_t(row) * rowBytes);
       return true;
     };
   };
@@ -44,8 +54,8 @@
   };
   // Sides that end in part of a block and part of an MCU, both chroma
   // layouts (halved below quality 90), pictures shorter than one strip per
-  // thread or taller than strips are allowed to be, and the extremes of
-  // quality.
+  // thread or taller than strips are allowed to be, the extremes of quality,
+  // and tall noise, where a row used after its reader has moved on shows.
   const Case cases[] = {
       {"one pixel", TestImage::noise(1, 1), 80},
       {"odd sides", TestImage::noise(37, 41), 80},
@@ -54,6 +64,7 @@
       {"noise, lowest", TestImage::noise(120, 66), 1},
       {"noise, highest", TestImage::noise(120, 66), 100},
       {"tall", lines(40, 700), 60},
+      {"tall noise", TestImage::noise(40, 700), 80},
       {"taller than the tallest strip", lines(24, 2000), 75},
       {"wide and short", lines(1200, 17), 90},
   };
@@ -73,10 +84,27 @@
 
 TEST(JPEGStripEncoderTest, AFailingReaderFailsThePictureAndEachReaderEndsOnItsThread) {
   const TestImage image = lines(200, 400);
+  const RGBRowReaderOpener wholeRows = rowsOf(image);
+  // Only a request that contains `row` goes wrong, the others are read well.
+  // Without such a row the picture is made, and its readers end the same way.
+  struct Failure {
+    const char *name;
+    int row;
+    bool tooFew;
+  };
+  const Failure failures[] = {
+      {"none", -1, false},
+      {"first row refused", 0, false},
+      {"middle row refused", 150, false},
+      {"last row refused", 399, false},
+      {"too few rows at the top", 0, true},
+      {"too few rows in the middle", 150, true},
+      {"too few rows at the bottom", 399, true},
+  };
   for (int threads : {1, 4, 8}) {
     SCOPED_TRACE(threads);
-    for (const bool short_ : {false, true}) {
-      SCOPED_TRACE(short_ ? "too few rows" : "refused");
+    for (const Failure &failure : failures) {
+      SCOPED_TRACE(failure.name);
       std::mutex mutex;
       std::set<std::thread::id> opened;
       std::atomic<int> mismatched{0};
@@ -87,26 +115,29 @@
           opened.insert(std::this_thread::get_id());
         }
         ++open;
-        // Dropped on the thread that opened it, as a libvips region must be.
-        std::shared_ptr<void> guard(nullptr, [&, owner = std::this_thread::get_id()](void *) {
+        // Used and dropped on the thread that opened it, as a libvips region
+        // must be.
+        const std::thread::id owner = std::this_thread::get_id();
+        std::shared_ptr<void> guard(nullptr, [&, owner](void *) {
           if (std::this_thread::get_id() != owner)
             ++mismatched;
           --open;
         });
-        return
-            [&image, guard, short_](int top, int count, std::vector<const std::uint8_t *> &rows) {
-              if (top + count > 300) {
-                if (!short_)
-                  return false;
-                rows.push_back(image.samples.data()); // one row where more were asked for
-                return true;
-              }
-              for (int y = top; y < top + count; ++y)
-                rows.push_back(image.samples.data() + std::size_t(y) * 200 * 3);
-              return true;
-            };
+        return [&mismatched, guard, owner, failure, reader = wholeRows()](
+                   int top, int count, std::vector<const std::uint8_t *> &rows) {
+          if (std::this_thread::get_id() != owner)
+            ++mismatched;
+          if (!reader(top, count, rows))
+            return false;
+          if (failure.row < top || failure.row >= top + count)
+            return true;
+          if (!failure.tooFew)
+            return false;
+          rows.pop_back(); // one row fewer than asked for
+          return true;
+        };
       };
-      EXPECT_FALSE(encodedJPEGInStrips(200, 400, 80, threads, opener));
+      EXPECT_EQ(encodedJPEGInStrips(200, 400, 80, threads, opener).has_value(), failure.row < 0);
       EXPECT_EQ(open, 0);
       EXPECT_EQ(mismatched, 0);
       EXPECT_GE(static_cast<int>(opened.size()), 1);
